When `replaceFileContents` fails, the temporary file it was writing stays on the disk beside the real one. On a full disk that is a half-written file taking up space that is already short. If only the final move fails, it is a complete copy that no one uses. A failed replacement should delete the temporary file it began to write and still report the original error. Something at the temporary name that is not a regular file must survive. `writeFileDurably`, when called directly, should keep what it has written, as it does today.

`replaceFileContents` has two steps that can fail. It calls `writeFileDurably` on `tmpPath` and returns that error if there is one; otherwise it returns whatever `replaceFile(tmpPath, path)` gives. Neither exit touches `tmpPath` again, so a failure in either step leaves the temporary file where it is. The final name is safe, which is the main promise, but the leftover is nobody's job.

The leftover matters most when the write fails for lack of space. The write loop has then put some bytes into the file, and every failure branch closes the handle and returns the text, but the bytes stay allocated. The window state code uses one fixed temporary name, `path` with `.tmp` appended, so there a later successful save reuses the leftover. The snapshot store passes a temporary name of its own, and if that name differs between snapshots, which I still have to check, each failure probably adds another stray file.

The smallest fix would be to remove `tmpPath` in `replaceFileContents` whenever the error text is not empty. That is wrong, because the error text does not say how far the write got. If a FIFO sits at `tmpPath`, the writer refuses it with "not a regular file", or `::open` fails because nobody is reading. A blind removal would then delete an object that this code never created and deliberately declined to write to. The same goes for a regular file that could not be opened at all.

So the deletion has to depend on one fact known only inside the platform writer: the file is open and has passed the regular-file check. I want an object that learns this fact at that point and lives until the replacement has succeeded or failed. `OutputFile` is that object. It starts with only a path, `adopt` hands it the open handle right after the check, and from then on its destructor closes the handle and deletes the file unless `keep` has been called.

Putting the check before `adopt` gives the safe default. A path that fails to open never reaches `adopt`, and an object that fails the `GetFileType` or `S_ISREG` test is closed by the existing branch and left alone. In both cases the destructor finds no handle and no ownership, so it does nothing.

The object also fits the error handling. Today each failing write or flush saves `lastError()` in a local, closes the handle and returns the local, because closing may overwrite the code that `lastError` reads. With a destructor doing the closing, `return lastError();` is enough: C++ builds the return value before it destroys locals, and here the object even belongs to the caller. The text therefore still describes the failing write or flush, not the later close or deletion.

The order inside the destructor matters on Windows. The file is opened with share mode 0, so deleting it by name while the handle is open would be refused. `OutputFile` closes first and deletes second, and the same order is harmless on POSIX. A failure of the deletion itself is ignored, since the caller already has an error to report and the first one is the useful one.

Closing after a successful flush needs its own method, because a failing close is an error the present code reports and must go on reporting. `OutputFile::close` reads the error directly after the call and then forgets the handle either way. Otherwise the destructor would close it a second time, and on POSIX that number might by then belong to a different open file. Forgetting the handle does not give up ownership of the name, so a failed close still leads to deletion.

The closed handle also matters for the second step: on Windows the move needs the temporary file to be closed, as it is today when `writeFileDurably` returns. In the new `replaceFileContents`, `writeAndSync` has closed the file before `replaceFile` runs, while `tmp` still owns the name. If the move fails, `tmp` goes out of scope still owning it and the complete copy is deleted. If it succeeds, `keep` is called, because the temporary name no longer refers to our file and must not be deleted.

`writeFileDurably` is declared for outside use, and its contract is to create or truncate the path it is given. I do not want a direct call to start deleting that path on failure, since there it is the caller's own name. It therefore becomes a thin function that runs the shared `writeAndSync` and calls `keep` regardless of the result. Its error texts stay as they are, and a partial file stays, as it does now.

Take a POSIX write of 10000 bytes where the file system accepts 4096 and then has no room. The first `::write` returns 4096, so `left` becomes 5904, and the next call returns -1 with `ENOSPC`. Under the present lines the text for `ENOSPC` is returned, `path` keeps its old contents, and a 4096-byte file stays at `tmpPath`. Under the new lines the same text comes back and `path` is equally untouched, but `tmp` closes the descriptor and unlinks the 4096 bytes on the way out.

Take also a `path` that is an existing folder, with 5 bytes to write. The write to `tmpPath` succeeds and the move then fails, since a file cannot be moved over a folder. Today a 5-byte file remains at `tmpPath`; afterwards that name is gone, the folder is still there, and the caller gets the same error text from `replaceFile`.

A few things stay outside this. A crash between the two steps can still leave a temporary file, because no destructor runs then; the next save under the same name truncates it. The results of `SetFileTime` and `futimens` are ignored now, and I leave that alone, because turning them into errors would make saves fail that succeed today. The chunked loop and the retry on `EINTR` also keep their behaviour.

The folder case is the easiest test and works on both platforms: the error is not empty, `tmpPath` does not exist and the folder does. A POSIX test can put a FIFO at `tmpPath` and check that the call fails and the FIFO survives. A partial write can be provoked by lowering the process's file size limit with its signal ignored; there `replaceFileContents` should leave no temporary file and the old contents intact, while a direct `writeFileDurably` leaves its partial file. A successful replacement should end with the new bytes under `path` and nothing at `tmpPath`.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a crash leaves either the old contents or the new ones under the final
  * name. replaceFileContents joins the two steps: the bytes are forced to the disk under a
- * temporary name, then that name is moved over the real one. Failures travel up as text, with an
- * empty string for success, so callers test isEmpty().
+ * temporary name, then that name is moved over the real one. If either step fails, the temporary
+ * file it began to write is deleted again. Failures travel up as text, with an empty string for
+ * success, so callers test isEmpty().
  */
 #include "durable_file.h"
 
@@ -39,10 +40,57 @@
 // reads.
 QString lastError() { return describe(std::error_code(int(GetLastError()), std::system_category())); }
 std::wstring native(const QString& p) { return QDir::toNativeSeparators(p).toStdWString(); }
+
+using NativeFile = HANDLE;
+bool closeNative(NativeFile f) { return CloseHandle(f) != 0; }
+void removeNative(const QString& p) { DeleteFileW(native(p).c_str()); }
 #else
 // Reads errno, so it must run before ::close, which may overwrite it.
 QString lastError() { return describe(std::error_code(errno, std::generic_category())); }
-#endif
+
+using NativeFile = int;
+bool closeNative(NativeFile f) { return ::close(f) == 0; }
+void removeNative(const QString& p) { ::unlink(QFile::encodeName(p).constData()); }
+#endif
+
+// The file that a write goes to. Once adopt() has been called, the destructor closes the file if
+// it is still open and deletes it unless keep() was called. `return lastError();` is safe beside
+// it: the text is built before the destructor runs.
+class OutputFile {
+ public:
+  explicit OutputFile(const QString& path) : path_(path) {}
+  ~OutputFile() {
+    // Closed first: Windows refuses to delete a file that is open with share mode 0.
+    if (handle_) closeNative(*handle_);
+    if (owned_) removeNative(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Only for a handle known to be a regular file: anything else at the path is not ours to delete.
+  void adopt(NativeFile handle) {
+    handle_ = handle;
+    owned_ = true;
+  }
+
+  // The handle is forgotten even when closing fails, since its value may be in use again by the
+  // time the destructor runs.
+  QString close() {
+    QString e;
+    if (!closeNative(*handle_)) e = lastError();
+    handle_.reset();
+    return e;
+  }
+
+  void keep() { owned_ = false; }
+
+ private:
+  QString path_;
+  std::optional<NativeFile> handle_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +106,17 @@
 
 #ifdef Q_OS_WIN
 
-QString writeFileDurably(const QString& path, const QByteArray& bytes, std::optional<qint64> modifiedMs) {
+static QString writeAndSync(OutputFile& file, const QByteArray& bytes, std::optional<qint64> modifiedMs) {
   // Share mode 0 keeps others from opening the file while it is being written.
-  HANDLE h =
-      CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(native(file.path()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return QStringLiteral("not a regular file");
   }
+  // From here on `file` closes the handle on every return.
+  file.adopt(h);
   const char* data = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
@@ -74,11 +124,7 @@
     // asked for as 1, 1 and 0.5.
     DWORD chunk = DWORD(qMin<qint64>(left, 1 << 30));
     DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr)) {
-      QString e = lastError();
-      CloseHandle(h);
-      return e;
-    }
+    if (!WriteFile(h, data, chunk, &written, nullptr)) return lastError();
     data += written;
     left -= written;
   }
@@ -89,13 +135,8 @@
     FILETIME ft{DWORD(t & 0xFFFFFFFF), DWORD(t >> 32)};
     SetFileTime(h, nullptr, nullptr, &ft);
   }
-  if (!FlushFileBuffers(h)) {
-    QString e = lastError();
-    CloseHandle(h);
-    return e;
-  }
-  if (!CloseHandle(h)) return lastError();
-  return {};
+  if (!FlushFileBuffers(h)) return lastError();
+  return file.close();
 }
 
 QString replaceFile(const QString& from, const QString& to) {
@@ -106,8 +147,8 @@
 
 #else
 
-QString writeFileDurably(const QString& path, const QByteArray& bytes, std::optional<qint64> modifiedMs) {
-  QByteArray name = QFile::encodeName(path);
+static QString writeAndSync(OutputFile& file, const QByteArray& bytes, std::optional<qint64> modifiedMs) {
+  QByteArray name = QFile::encodeName(file.path());
   // Non-blocking: a FIFO in the file's place would otherwise wait for a reader.
   int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return lastError();
@@ -118,6 +159,8 @@
     ::close(fd);
     return QStringLiteral("not a regular file");
   }
+  // From here on `file` closes the descriptor on every return.
+  file.adopt(fd);
   const char* data = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
@@ -126,9 +169,7 @@
     if (n < 0) {
       // Interrupted before anything was written: the same range is tried again.
       if (errno == EINTR) continue;
-      QString e = lastError();
-      ::close(fd);
-      return e;
+      return lastError();
     }
     data += n;
     left -= n;
@@ -139,13 +180,8 @@
     const struct timespec times[2] = {{0, UTIME_NOW}, {time_t(*modifiedMs / 1000), long(*modifiedMs % 1000) * 1000000}};
     ::futimens(fd, times);
   }
-  if (::fsync(fd) != 0) {
-    QString e = lastError();
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return lastError();
-  return {};
+  if (::fsync(fd) != 0) return lastError();
+  return file.close();
 }
 
 QString replaceFile(const QString& from, const QString& to) {
@@ -164,13 +200,24 @@
 
 #endif
 
+QString writeFileDurably(const QString& path, const QByteArray& bytes, std::optional<qint64> modifiedMs) {
+  OutputFile file(path);
+  QString e = writeAndSync(file, bytes, modifiedMs);
+  // The path is the caller's own name here, so the file stays even after a failure.
+  file.keep();
+  return e;
+}
+
 QString replaceFileContents(const QString& path, const QString& tmpPath, const QByteArray& bytes,
                             std::optional<qint64> modifiedMs) {
   // tmpPath must be on the same file system as path, because neither branch of replaceFile moves
   // across them. When this write fails, path is untouched.
-  QString e = writeFileDurably(tmpPath, bytes, modifiedMs);
-  if (!e.isEmpty()) return e;
-  return replaceFile(tmpPath, path);
+  OutputFile tmp(tmpPath);
+  QString e = writeAndSync(tmp, bytes, modifiedMs);
+  if (e.isEmpty()) e = replaceFile(tmpPath, path);
+  // After the move the temporary name is no longer ours; after a failure `tmp` deletes the file.
+  if (e.isEmpty()) tmp.keep();
+  return e;
 }
 
 }  // namespace lunobe
